The motion and frame slot tests check chroma less thoroughly than luma. In the coded-picture test, the B picture is compared in `cr` only and the P picture in `cb` only. The macroblock copy test looks at luma alone, and so does the worked vector of -3. A decoder that mishandled one chroma plane in one picture type could pass these checks. Please have the coded B and P pictures checked in both chroma planes, the copy checked in chroma inside and outside its macroblock, and the worked vector given exact chroma values. Existing checks must keep their strength.

The present checks treat chroma as something to sample. In the coded-picture test, the B picture is compared in `cr` and the P picture in `cb`, and a comment justifies this by saying that each chroma plane is covered by one of them. That holds for each plane, but not for each combination of plane and picture type. If a B picture were predicted correctly in `cr` and wrongly in `cb`, the B comparison would pass, and the P comparison says nothing about B pictures. The reverse gap exists for `cr` in P pictures.

The copy test has a similar hole. After `CopyMacroBlock(3, ref)` it walks the whole 32 x 32 luma plane, expecting reference samples in the lower right quarter and 0 elsewhere, but it does not compare any chroma sample at that point. A copy that left out `cr`, or that copied a 16 x 16 area of chroma instead of 8 x 8, would get past that loop. The worked vector test checks only `out.luma[16]` and `out.luma[15]`, although chroma follows a rounding rule of its own.

For the coded pictures I compute the expected `cb` and `cr` values side by side in the existing loops. Wrapping those loops in another one over the two planes would also work, but it would reindent everything and need selected references for each slot. Two assertions at the same position are shorter, and their messages can name the plane, so I replace "B chroma mb" and "P chroma mb" with separate `cb` and `cr` labels. The comment about each plane being covered once becomes false, so it has to change as well.

The expected values must keep the order of operations that the present lines use. The luma vector is halved with C++ division, which truncates toward zero, and only then split into an offset and a half flag by the prediction helper. For the P picture the coded value is multiplied by `scale` before it is halved. A coded -3 therefore gives a chroma vector of -1 when `scale` is 1 and -3 when it is 2. I name the halved components once and use them for both planes, so the two expectations cannot drift apart.

The worked vector is the place to pin that halving with plain numbers. Macroblock 1 of a picture 32 wide starts at chroma column 8, and a luma vector of -3 becomes -1 there, which means offset -1 with the half flag set. With `ref.cb[7]` at -3, `ref.cr[7]` at 6 and zeros elsewhere, the results at column 8 are (-3 + 0 + 1) / 2 = -1 and (6 + 0 + 1) / 2 = 3. If -3 were halved down to -2, column 7 would be read whole and the results would be -3 and 6. The present assertions accept both behaviours, because they look only at luma; the new ones accept only the first.

`PredictMacroBlock` adds to what the slot already holds, so the starting value matters. I fill the chroma planes of both `ref` and `out` with zeros explicitly and do not rely on what a fresh slot contains. The second prediction also adds to luma again, but the luma assertions have already run by then. Column 7 of the output belongs to macroblock 0, so it should stay 0 in both planes.

For the copy I put -7 in both chroma planes of the target beforehand. The test pattern never produces that value in chroma: its `cb` samples start at -3 and its `cr` samples at 0. Sample 136, at row 8 and column 8, must then equal the reference, while sample 135, one column to the left, must still be -7. A zero filler would be weaker, because the pattern can contain zeros, and a stray write of such a sample would go unnoticed.

Nothing outside the tests has to change. The slot's interface describes a vector in half pixels whose prediction is added to the stored samples, and a copy of one macroblock, and the new expectations follow from those same rules. I expect them to hold with the decoder as it stands, since each picture type already meets the same arithmetic in one chroma plane. The luma comparisons keep their present form, and the chroma comparisons made today remain next to the new ones.

@@ -335,6 +335,20 @@
     EXPECT_EQ(out.luma[16], -1);  // (-3 + 0 + 1) / 2 toward zero
     // Column 15 belongs to macroblock 0 and has to keep its zero.
     EXPECT_EQ(out.luma[15], 0);
+    // Chroma takes -3 halved toward zero, so -1: offset -1 with the half flag. Macroblock 1 begins
+    // at chroma column 8 and reads columns 7 and 8. Halving down to -2 would read column 7 whole
+    // and give -3 and 6.
+    for (riri::SFrameSlot* s : {&ref, &out}) {
+        std::fill(s->cb.begin(), s->cb.end(), int16_t(0));
+        std::fill(s->cr.begin(), s->cr.end(), int16_t(0));
+    }
+    ref.cb[7] = -3;
+    ref.cr[7] = 6;
+    out.PredictMacroBlock(1, ref, -3, 0);
+    EXPECT_EQ(out.cb[8], -1);  // (-3 + 0 + 1) / 2 toward zero
+    EXPECT_EQ(out.cr[8], 3);   // (6 + 0 + 1) / 2
+    EXPECT_EQ(out.cb[7], 0);
+    EXPECT_EQ(out.cr[7], 0);
 }
 
 TEST(RiriFrameSlot, CopyAndStoreTouchOnlyTheirMacroBlock) {
@@ -344,10 +358,19 @@
     s.Resize(32, 32);
     // The picture is two macroblocks wide, so index 3 is the lower right one, starting at (16,
     // 16).
+    // No chroma sample of the pattern is -7, so this filler shows what the copy leaves alone.
+    std::fill(s.cb.begin(), s.cb.end(), int16_t(-7));
+    std::fill(s.cr.begin(), s.cr.end(), int16_t(-7));
     s.CopyMacroBlock(3, ref);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
             EXPECT_EQ(s.luma[size_t(y * 32 + x)], (x >= 16 && y >= 16) ? ref.luma[size_t(y * 32 + x)] : 0);
+    // In the chroma planes, 16 wide, macroblock 3 is the lower right 8 x 8 samples.
+    for (size_t i = 0; i < s.cb.size(); ++i) {
+        const bool inside = i % 16 >= 8 && i / 16 >= 8;
+        EXPECT_EQ(s.cb[i], inside ? ref.cb[i] : -7) << "cb " << i;
+        EXPECT_EQ(s.cr[i], inside ? ref.cr[i] : -7) << "cr " << i;
+    }
     int16_t blocks[6][64];
     // Each value names its block and its place: 363 is block 3, sample 63. Blocks 0 to 3 are the
     // luma quarters, left to right and then down, block 4 is cb and block 5 is cr, both at column
@@ -457,13 +480,17 @@
                         << "B full-pel " << fullPel << " mb " << m;
                 }
             }
-            // The B picture is checked in cr and the P picture in cb, so each chroma plane is
-            // covered by one of them.
+            // Both chroma planes are checked, here and in the P picture below, so a fault in one
+            // plane of one picture type shows.
             for (int32_t y = my / 2; y < my / 2 + 8; ++y) {
                 for (int32_t x = mx / 2; x < mx / 2 + 8; ++x) {
-                    const int32_t pf = RiriPredictSample(older.cr, w / 2, h / 2, x, y, fvx / 2, fvy / 2);
-                    const int32_t pb = RiriPredictSample(newer.cr, w / 2, h / 2, x, y, bvx / 2, bvy / 2);
-                    ASSERT_EQ(bSlot.cr[size_t(y * w / 2 + x)], int16_t((pf + pb + 1) / 2)) << "B chroma mb " << m;
+                    const size_t at = size_t(y * w / 2 + x);
+                    const int32_t cbf = RiriPredictSample(older.cb, w / 2, h / 2, x, y, fvx / 2, fvy / 2);
+                    const int32_t cbb = RiriPredictSample(newer.cb, w / 2, h / 2, x, y, bvx / 2, bvy / 2);
+                    ASSERT_EQ(bSlot.cb[at], int16_t((cbf + cbb + 1) / 2)) << "B cb mb " << m;
+                    const int32_t crf = RiriPredictSample(older.cr, w / 2, h / 2, x, y, fvx / 2, fvy / 2);
+                    const int32_t crb = RiriPredictSample(newer.cr, w / 2, h / 2, x, y, bvx / 2, bvy / 2);
+                    ASSERT_EQ(bSlot.cr[at], int16_t((crf + crb + 1) / 2)) << "B cr mb " << m;
                 }
             }
         }
@@ -484,11 +511,14 @@
                               int16_t(RiriPredictSample(newer.luma, w, h, x, y, vectors[m][0] * scale, vectors[m][1] * scale)))
                         << "P mb " << m;
             for (int32_t y = my / 2; y < my / 2 + 8; ++y)
-                for (int32_t x = mx / 2; x < mx / 2 + 8; ++x)
-                    ASSERT_EQ(target->cb[size_t(y * w / 2 + x)],
-                              int16_t(RiriPredictSample(newer.cb, w / 2, h / 2, x, y, vectors[m][0] * scale / 2,
-                                              vectors[m][1] * scale / 2)))
-                        << "P chroma mb " << m;
+                for (int32_t x = mx / 2; x < mx / 2 + 8; ++x) {
+                    const size_t at = size_t(y * w / 2 + x);
+                    const int32_t cvx = vectors[m][0] * scale / 2, cvy = vectors[m][1] * scale / 2;
+                    ASSERT_EQ(target->cb[at], int16_t(RiriPredictSample(newer.cb, w / 2, h / 2, x, y, cvx, cvy)))
+                        << "P cb mb " << m;
+                    ASSERT_EQ(target->cr[at], int16_t(RiriPredictSample(newer.cr, w / 2, h / 2, x, y, cvx, cvy)))
+                        << "P cr mb " << m;
+                }
         }
     }
 }
